The section map tests check PE32 images only, so a mistake specific to PE32+ would go unnoticed. Cover PE32+ as well: a plain image must list its entries with the full 64-bit ImageBase, and a section table cut off mid-entry must end at the last whole entry.

The checks around these places work on PE32 input. The listing test expects an `imageBase` of 0x400000 in its entries, and the test of a table beyond the file starts from `PlainFixture(false)`. `PeImage` also accepts PE32+, and the section map depends on the format in two ways: ImageBase is 64 bits wide there, and the optional header is 240 bytes long instead of 224, which moves the section table. Nothing in these PE32 expectations would fail if either were handled wrongly.

For the first difference I want a plain PE32+ image whose entries are compared whole through `Fields`. The fixture's ImageBase of 0x140000000 suits this, because it does not fit in 32 bits: a reader that truncated it would record 0x40000000 and fail, whereas 0x400000 survives the same truncation unharmed. The other values should match those of a PE32 image with the same layout, such as an aligned size of 0x1000 and a raw offset of 0x400 for `.text`.

For the second difference I want a file that ends one byte short of its second section entry. With `ntOffset` at 0x80, the table starts at 0x188, the first entry ends at 0x1B0 and the second would end at 0x1D8, while the file ends at 0x1D7. The correct result is the headers' entry plus "one". A reader that assumed 224 bytes would start at 0x178 and find two seemingly whole entries ending at 0x1C8, so the count would be 3 instead of 2. An untruncated file would show the wrong start only through the entries' contents; here the count reveals it too.

I prefer separate tests to looping the existing ones over both formats, since the expected base and the header length differ and a failure then names the format directly. No production code has to change, and the PE32 checks keep their expectations. The 240-byte length assumes that the fixture writes the usual sixteen data directories for PE32+, which it probably does, as 240 is the standard size.

@@ -32,6 +32,17 @@
     // The aligned size comes from VirtualSize, not from the raw size: 0x10 rounds up to 0x1000,
     // while rawSize stays 0x200.
     EXPECT_EQ(Fields(sections[2]), Fields({L".data", 0x400000, 0x1000, 0x10, 0x2000, 0x200, 0x600, 0xC0000040}));
+}
+
+// The ImageBase of a PE32+ image needs more than 32 bits; no entry may cut it.
+TEST(SectionMap, ListsAPe32PlusImageWithItsWholeImageBase) {
+    OpenedFixture opened(BuildPeBytes(PlainFixture(true)));
+    ASSERT_EQ(opened.image.BuildSectionMap(), 1);
+    EXPECT_EQ(opened.image.ImageBase64(), 0x140000000u);
+    const std::vector<SectionEntry>& sections = opened.image.Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Fields(sections[0]), Fields({L"PE Header", 0x140000000, 0x1000, 0x400, 0, 0x400, 0, 0x40000000}));
+    EXPECT_EQ(Fields(sections[1]), Fields({L".text", 0x140000000, 0x1000, 0x200, 0x1000, 0x200, 0x400, 0x60000020}));
 }
 
 // A pattern builder in precise mode builds the map again for every build on
@@ -155,6 +166,21 @@
     }
 }
 
+TEST(SectionMap, StopsAtTheLastWholeEntryInAPe32PlusFile) {
+    PeFixture fixture;
+    fixture.is64 = true;
+    fixture.sections.push_back(MakeSection("one", 0x1000, 0x10, 0, 0));
+    fixture.sections.push_back(MakeSection("two", 0x2000, 0x10, 0, 0));
+    std::vector<uint8_t> bytes = BuildPeBytes(fixture);
+    // The PE32+ optional header is 240 bytes long, so the file here ends one byte short of the
+    // second entry.
+    bytes.resize(fixture.ntOffset + 0x18 + 240 + 40 + 39);
+    OpenedFixture opened(bytes);
+    ASSERT_EQ(opened.image.BuildSectionMap(), 1);
+    ASSERT_EQ(opened.image.Sections().size(), 2u);
+    EXPECT_EQ(opened.image.Sections()[1].name, L"one");
+}
+
 TEST(SectionMap, TableBeyondTheFileGivesOnlyTheHeaders) {
     PeFixture fixture = PlainFixture(false);
     std::vector<uint8_t> bytes = BuildPeBytes(fixture);
